The journal tests check the documented format mostly against journals composed by hand. No case compares the file that the program itself writes with that layout, so writer and reader could drift away from the documentation together.

Please cover a journal the program begins: its state line, its intent and its saved block should be where the format puts them. Also cover what happens to it afterwards. It goes when the write finishes or is abandoned, while one left by a kill can be resumed with its state, word and block, and stays until that resumed write finishes.

The tests already hold a handwritten form of the journal, and the next lock of a catalogue is checked against it. That proves the reading side. The writing side is a different matter: a journal made by Journal::Begin could put its state or block in another place, and as long as the reader agreed with it, nothing here would notice. The README and the manual page describe the format, so a disagreement would matter to anyone who relies on them.

The need is therefore a comparison between two independent sources of the same bytes. MarkingJournal gives the handwritten text for a given state. I add MarkingIntent, which builds the same operation through JournalIntent: LAST 3, FIELDS 1 and WORD Mond, in that order. Begin with this intent and the state FROM 0 0 should give a file that starts with exactly what MarkingJournal returns for "BUKIVA-JOURNAL 1 FROM 0 0". I do not build the expectation from Format(), because then the program would only be compared with itself.

The block needs its own check, because the format puts it at byte 65536 and not directly behind the intent. I use the four bytes 0, 13, 10 and 255. Values in the intent are escaped, but the block is raw, so a zero, a line end and a high byte are the ones most likely to show a mistake. After SaveBlock with the state FROM 2 1, the file must begin with the handwritten text for that state, and the four bytes must stand at 65536 to 65539. This also shows that rewriting the state leaves the intent behind it whole.

For a kill I need a journal whose program is gone, and a test cannot easily kill itself. Starting a child process and sending it SIGKILL would be closer to reality, but it brings timing and process handling into a file that otherwise plays the second program inside one process. Instead I read the bytes while the journal is open, let the Journal object end, and write the same bytes back as K.JNL. The restored file has the content a killed run would leave, and no open Journal holds a lock on it.

That detour also covers the destructor. A begun journal that is not finished belongs to a write that failed and was undone, so K.JNL must be gone once the inner scope closes. A resumed journal behaves the other way: when it ends without Finish, the file must stay for the next try. The test therefore resumes twice. The first time it compares the state with FROM 2 1, the word with Mond and the block with the saved bytes, then drops the object and expects the file to be there. The second time it calls Finish and expects the file to be gone, and a further Resume gives nothing.

I leave some things open on purpose. The bytes between the end of the intent and byte 65536 have no documented content, so I compare only the length of the handwritten text. I also do not require the file to end right after the block: ASSERT_GE only makes sure that the four bytes can be there, and it stops the test before substr could throw on a file that is too short. Whether a later Advance keeps an earlier block is not stated in the format either, so I do not test it.

An example shows the gain. If the block were written at byte 4096 and read back from there, Block would still return 0, 13, 10 and 255, and a test of the round trip alone would pass. With the new comparison the file ends long before 65540 bytes, and ASSERT_GE fails. If the state were written as FROM 1 2 where FROM 2 1 is meant, the comparison with the handwritten line fails in the same way.

Little else has to change. The new cases use std::optional, std::vector and uint8_t by name, so I include their headers directly. The comment at the top of the file lists what is tested, and it gets a sentence for the journals the program writes. The existing cases and their expectations stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The journal as its format is documented, and what the next lock of a catalogue does with one:
 // a journal of a killed write is completed once, one that never got its first state is dropped,
 // one whose program still works is left alone; hidden files of killed runs are removed, those
-// still claimed are not.
+// still claimed are not. A journal that the program writes has the bytes of one written by hand,
+// and a killed run's can be resumed from them.
 #include "files/journal.hh"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/card_operations.hh"
 #include "files/catalogue_files.hh"
@@ -56,6 +60,13 @@
   std::string bytes = JournalStateLine(state);
   bytes += "OPERATION MARK-BY-WORD\r\nLAST 3\r\nFIELDS 1\r\nWORD Mond\r\nEND\r\n";
   return bytes;
+}
+
+// The intent that MarkingJournal spells out by hand, as the program builds it.
+JournalIntent MarkingIntent() {
+  JournalIntent intent("MARK-BY-WORD");
+  intent.Add("LAST", 3).Add("FIELDS", 1).Add("WORD", "Mond");
+  return intent;
 }
 
 std::vector<int> MoonMarks() {
@@ -129,6 +140,52 @@
   EXPECT_FALSE(JournalIntent::Parse(text.substr(0, text.size() - 5)).has_value()) << "no END";
 }
 
+TEST(JournalTest, ABegunJournalHasTheBytesOfOneWrittenByHand) {
+  TempDir dir;
+  MakeMoonCatalogue();
+  Journal journal = Journal::Begin("K.BIB", MarkingIntent(), {"FROM", 0, 0});
+  const std::string first = MarkingJournal("BUKIVA-JOURNAL 1 FROM 0 0");
+  EXPECT_EQ(dir.ReadFile("K.JNL").substr(0, first.size()), first);
+  // The block is raw, not escaped as the values are, and has its fixed place behind the intent.
+  const std::vector<uint8_t> block = {0, 13, 10, 255};
+  journal.SaveBlock({"FROM", 2, 1}, block);
+  const std::string bytes = dir.ReadFile("K.JNL");
+  const std::string next = MarkingJournal("BUKIVA-JOURNAL 1 FROM 2 1");
+  EXPECT_EQ(bytes.substr(0, next.size()), next);
+  ASSERT_GE(bytes.size(), 65536 + block.size());
+  EXPECT_EQ(bytes.substr(65536, block.size()), std::string(block.begin(), block.end()));
+  journal.Finish();
+  EXPECT_FALSE(FileExists("K.JNL"));
+}
+
+TEST(JournalTest, AnAbandonedJournalGoesAResumedOneStaysUntilFinished) {
+  TempDir dir;
+  MakeMoonCatalogue();
+  const std::vector<uint8_t> block = {0, 13, 10, 255};
+  std::string killed;
+  {
+    Journal journal = Journal::Begin("K.BIB", MarkingIntent(), {"FROM", 0, 0});
+    journal.SaveBlock({"FROM", 2, 1}, block);
+    killed = dir.ReadFile("K.JNL");
+  }
+  EXPECT_FALSE(FileExists("K.JNL"));
+  // The same bytes without a program behind them are what a kill leaves.
+  dir.WriteFile("K.JNL", killed);
+  {
+    const std::optional<Journal> resumed = Journal::Resume("K.BIB");
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->state(), (JournalState{"FROM", 2, 1}));
+    EXPECT_EQ(resumed->intent().Bytes("WORD"), "Mond");
+    EXPECT_EQ(resumed->Block(block.size()), block);
+  }
+  EXPECT_TRUE(FileExists("K.JNL"));
+  std::optional<Journal> again = Journal::Resume("K.BIB");
+  ASSERT_TRUE(again.has_value());
+  again->Finish();
+  EXPECT_FALSE(FileExists("K.JNL"));
+  EXPECT_FALSE(Journal::Resume("K.BIB").has_value());
+}
+
 TEST(JournalTest, ADirectoryThatTakesNoNewFileStillTakesTheWrites) {
   TempDir dir;
   MakeMoonCatalogue();
